The benchmarks for reading, checking, walking the paths of and writing a campaign run only with all 50 slots in use, and the check is timed only on a campaign it has nothing to say about. The figures therefore say nothing about a campaign still being built, or about a check that has to write messages. Please measure those five benchmarks, including the read-check-write cycle, with one scenario, half the slots and all slots in use, and also time the check on a faulty campaign. Keep the full-campaign figures; their names may change to state the scenario count.

The builder fills every slot up to `Campaign::MaxScenarios`, and the read, check, path, write and read-check-write benchmarks all start from its result. That is a sensible worst case, and its comment says so: it is the heaviest file the editor can meet. It is also the only size these five benchmarks know, so their figures give one point and no indication of how the cost depends on the number of scenarios.

That dependency is worth seeing because the file format has a fixed size. A campaign file is 31944 bytes whether one slot is in use or fifty. If reading one scenario costs nearly as much as reading fifty, the time goes into the fixed record layout. If it costs much less, the time goes into the used fields. The full-campaign figure alone cannot separate the two, and a designer spends much of the work in a partly filled campaign.

The check has a second gap. `BM_Check` reads the ordinary benchmark campaign and calls `check` on it, and `BM_ReadCheckWrite` treats a non-zero result for that same campaign as a reason to skip. So the timed path is the one where no message is written. `Campaign::check` refills a list of strings, and composing those strings is probably a noticeable part of its cost on a faulty campaign, which is when a user most needs the check.

I make the builder take the number of slots in use, as `campaignBytes`, and leave the remaining slots untouched. The campaign document is described as having slot i hold either scenario i or a free record numbered -1, so an untouched slot in a new `Campaign` should be free. `fullCampaignBytes` remains as a short wrapper, so a benchmark that only wants the full file can keep calling it with the same result.

Changing the loop bound alone would be wrong, because the outcome expression has its own limit. The present line sends outcome 0 to `k + 1` whenever `k < 49`. With 25 slots in use and `k` equal to 24, that gives 25, which is a free slot, so the campaign would be broken by accident. With the condition `k + 1 < scenarioCount`, the comparison is 25 < 25, which is false, and outcome 0 becomes 254, the campaign victory.

For the full campaign, the two conditions agree. At `k` equal to 48, both give 49, and at `k` equal to 49 both give 254 for outcome 0. The names and prestige values are set by the same statements as before, so the 50-scenario input is the same campaign, and its figures can be compared with earlier ones once the names are matched.

I choose three sizes: one scenario, half of `MaxScenarios`, which is 25, and all of them. One scenario shows the fixed part of the cost most clearly, and the middle point shows whether the growth between the ends is roughly even. More points would lengthen each run without answering a different question. The constants are derived from `MaxScenarios` where possible, so the sizes do not repeat the number 50.

The alternative is a separate benchmark function for each size, which would preserve the bare names. It would also copy each body three times, and the copies could drift apart. Google Benchmark arguments fit better, and `BM_Paths` already uses them. The price is that `BM_Read` reports as `BM_Read/scenarios:50` and its siblings change likewise. A saved baseline that compares exact names needs its names mapped once.

`BM_Paths` already has an argument that selects the dense variant, so the scenario count becomes its second argument and both get names in the report. The dense rewrite needs the same care about its limit as the builder. Its present test is also `k < 49`, which in a 25-scenario campaign would never reach the last-scenario branch and would send scenario 24 to the free slot 25.

With the limit taken from the scenario count, the smallest dense case is still meaningful. For one scenario, `k` is 0 and `k + 1 < 1` is false, so outcomes 0 and 1 lead back to scenario 0 and outcomes 2 and 3 lead to 254. That is a one-scenario cycle with a way out to victory. For 50 scenarios, the outcomes are the same as today: each scenario leads on to the next, and scenario 49 leads back to 0 twice and to 254 twice.

For the faulty check, I add `BM_CheckBroken`, which opens the same campaign and sends outcome 0 of each used scenario to 100. The documented values are 0 to 49 for a scenario and 254 or 255 for an end, so 100 is neither. I use an out-of-range number because a full campaign has no free slot to point to. Only one outcome per scenario is redirected, which gives 50 bad outcomes in the full case and should leave ample room below `MaxErrors`, even if `check` also complains about scenarios that become unreachable.

I do not assert an exact number of messages, because that depends on the rules inside `check`, and a benchmark is the wrong place to fix them. Instead, the last returned count goes into a `messages` counter. A reader can then relate the time to the number of messages, and a count of zero would reveal at once that the input no longer provokes anything. The loop passes the returned count to `DoNotOptimize`, so the call keeps a use.

Three benchmarks repeat the same steps to turn the bytes into an opened campaign, and the faulty check would be the fourth. I put those steps in `openedCampaign`, which goes through `fileRead` just as the present setup does. Timing the built object directly would be shorter, but it could differ from a loaded one in string capacity or in what `fileRead` normalises. The helper runs before the timed loop, so it adds nothing to the measured time.

`BM_ReadCheckWrite` serves as the safeguard for the new inputs. Its loop already skips with an error when `check` returns anything but 0, and I leave that test as it is, so it applies to one, 25 and 50 scenarios. A chain that ends in victory at its last used slot should satisfy it at each size, but that has to be confirmed by running the benchmark, as does the read-back of free slots. For the faulty input, the thing to look at is a `messages` value above zero at all three sizes.

@@ -13,15 +13,22 @@
 
 constexpr std::size_t FileSize = 31944;
 
-// A full campaign with every name field in use, so no field takes a
-// shortcut: the heaviest file the editor can meet.
-std::string fullCampaignBytes()
+// The numbers of slots in use that are measured: a campaign just begun, one
+// half built and a full one. The file has FileSize bytes in every case.
+constexpr int16_t OneScenario = 1;
+constexpr int16_t HalfScenarios = Campaign::MaxScenarios / 2;
+constexpr int16_t AllScenarios = Campaign::MaxScenarios;
+
+// A campaign with its first scenarioCount slots in use and the others free.
+// Every name field of a used slot is filled, so no field takes a shortcut.
+// The first outcome leads on to the next used slot, the others to an end.
+std::string campaignBytes(int16_t scenarioCount)
 {
     Campaign campaign;
     campaign.setPrestige(1200);
     campaign.setNation(1);
     campaign.setDescription("campdesc");
-    for (int16_t k = 0; k < Campaign::MaxScenarios; ++k) {
+    for (int16_t k = 0; k < scenarioCount; ++k) {
         Scenario& scenario = campaign.scenarios(k);
         const std::string kText = std::to_string(k);
         scenario.setNumber(k);
@@ -31,7 +38,7 @@
         scenario.setText("text" + kText);
         scenario.setPrestige(100 * k);
         for (int16_t j = 0; j < Scenario::OutcomeCount; ++j) {
-            scenario.setResultScenario(j, j == 0 && k < 49 ? k + 1 : 254 + j % 2);
+            scenario.setResultScenario(j, j == 0 && k + 1 < scenarioCount ? k + 1 : 254 + j % 2);
             scenario.setResultPrestige(j, 10 * j);
             scenario.setResultVoice(j, "rvoice" + kText);
             scenario.setResultText(j, "rtext" + kText);
@@ -41,6 +48,21 @@
     std::ostringstream stream;
     campaign.fileWrite(stream);
     return stream.str();
+}
+
+// Every slot in use: the heaviest file the editor can meet.
+std::string fullCampaignBytes()
+{
+    return campaignBytes(AllScenarios);
+}
+
+// The campaign of campaignBytes() as the editor holds it after opening it.
+Campaign openedCampaign(int16_t scenarioCount)
+{
+    std::istringstream input(campaignBytes(scenarioCount));
+    Campaign campaign;
+    campaign.fileRead(input);
+    return campaign;
 }
 
 // Reads from and writes to one fixed buffer, as a save into memory would,
@@ -79,7 +101,7 @@
 
 void BM_Read(benchmark::State& state)
 {
-    std::string bytes = fullCampaignBytes();
+    std::string bytes = campaignBytes(static_cast<int16_t>(state.range(0)));
     ReadBuffer buffer(bytes);
     std::istream stream(&buffer);
     Campaign campaign;
@@ -89,30 +111,60 @@
         benchmark::DoNotOptimize(campaign.scenarios(49).name().data());
     }
 }
-BENCHMARK(BM_Read);
+BENCHMARK(BM_Read)
+    ->ArgName("scenarios")
+    ->Arg(OneScenario)
+    ->Arg(HalfScenarios)
+    ->Arg(AllScenarios);
 
 void BM_Check(benchmark::State& state)
 {
-    std::istringstream input(fullCampaignBytes());
-    Campaign campaign;
-    campaign.fileRead(input);
+    Campaign campaign = openedCampaign(static_cast<int16_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(campaign.check());
     }
 }
-BENCHMARK(BM_Check);
-
-// The balance walk of a full campaign: as written (one chain, the other
-// outcomes ending it), and with every outcome leading on, or back to the
-// start from the last scenario, the densest a campaign gets.
+BENCHMARK(BM_Check)
+    ->ArgName("scenarios")
+    ->Arg(OneScenario)
+    ->Arg(HalfScenarios)
+    ->Arg(AllScenarios);
+
+// The check of a faulty campaign, which has messages to write: the first
+// outcome of every used slot leads to a number that is neither a scenario
+// nor an end. The report shows how many messages one check wrote.
+void BM_CheckBroken(benchmark::State& state)
+{
+    constexpr int32_t NoScenario = 100;
+    const auto scenarioCount = static_cast<int16_t>(state.range(0));
+    Campaign campaign = openedCampaign(scenarioCount);
+    for (int16_t k = 0; k < scenarioCount; ++k) {
+        campaign.scenarios(k).setResultScenario(0, NoScenario);
+    }
+    int16_t messages = 0;
+    for (auto _ : state) {
+        messages = campaign.check();
+        benchmark::DoNotOptimize(messages);
+    }
+    state.counters["messages"] = messages;
+}
+BENCHMARK(BM_CheckBroken)
+    ->ArgName("scenarios")
+    ->Arg(OneScenario)
+    ->Arg(HalfScenarios)
+    ->Arg(AllScenarios);
+
+// The balance walk of a campaign: as written (one chain, the other outcomes
+// ending it), and dense, with every outcome leading on, or from the last
+// used slot back to the start or to victory.
 void BM_Paths(benchmark::State& state)
 {
-    std::istringstream input(fullCampaignBytes());
-    Campaign campaign;
-    campaign.fileRead(input);
-    for (int16_t k = 0; state.range(0) > 0 && k < Campaign::MaxScenarios; ++k) {
+    const bool dense = state.range(0) > 0;
+    const auto scenarioCount = static_cast<int16_t>(state.range(1));
+    Campaign campaign = openedCampaign(scenarioCount);
+    for (int16_t k = 0; dense && k < scenarioCount; ++k) {
         for (int16_t j = 0; j < Scenario::OutcomeCount; ++j) {
-            campaign.scenarios(k).setResultScenario(j, k < 49 ? k + 1 : j < 2 ? 0 : 254);
+            campaign.scenarios(k).setResultScenario(j, k + 1 < scenarioCount ? k + 1 : j < 2 ? 0 : 254);
         }
     }
     for (auto _ : state) {
@@ -120,13 +172,18 @@
         benchmark::DoNotOptimize(paths.victory().fewestBattles);
     }
 }
-BENCHMARK(BM_Paths)->Arg(0)->Arg(1);
+BENCHMARK(BM_Paths)
+    ->ArgNames({"dense", "scenarios"})
+    ->Args({0, OneScenario})
+    ->Args({0, HalfScenarios})
+    ->Args({0, AllScenarios})
+    ->Args({1, OneScenario})
+    ->Args({1, HalfScenarios})
+    ->Args({1, AllScenarios});
 
 void BM_Write(benchmark::State& state)
 {
-    std::istringstream input(fullCampaignBytes());
-    Campaign campaign;
-    campaign.fileRead(input);
+    const Campaign campaign = openedCampaign(static_cast<int16_t>(state.range(0)));
     std::vector<char> bytes(FileSize);
     WriteBuffer buffer(bytes);
     std::ostream stream(&buffer);
@@ -136,11 +193,15 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Write);
+BENCHMARK(BM_Write)
+    ->ArgName("scenarios")
+    ->Arg(OneScenario)
+    ->Arg(HalfScenarios)
+    ->Arg(AllScenarios);
 
 void BM_ReadCheckWrite(benchmark::State& state)
 {
-    std::string bytesText = fullCampaignBytes();
+    std::string bytesText = campaignBytes(static_cast<int16_t>(state.range(0)));
     ReadBuffer input(bytesText);
     std::istream inStream(&input);
     std::vector<char> bytes(FileSize);
@@ -162,7 +223,11 @@
         state.SkipWithError("the campaign was not written back unchanged");
     }
 }
-BENCHMARK(BM_ReadCheckWrite);
+BENCHMARK(BM_ReadCheckWrite)
+    ->ArgName("scenarios")
+    ->Arg(OneScenario)
+    ->Arg(HalfScenarios)
+    ->Arg(AllScenarios);
 
 // The same cycle through the standard string streams, as a caller without a
 // reusable buffer would write it: a fresh stream and string every time.
